The audio manager tests say little about how effects actually sound. The volumes that the effect calls ask for reach no expectation, the delayed one-shot passes 0.5 and nothing checks it, and the pitch set by card and attack effects goes untested. The switched-off test proves silence for six calls but then shows only the card effect playing, so a wrong name would look like a working switch. The fixture also hands back default settings when no voice is live. Please pin down volume, pitch and list lookup for the effect calls, and make a missing voice fail the test.

The weakest spot is the test for the stored switch. It sets "SFXVolume" to 0, goes through six effect calls and expects an empty list of started clips. Then it sets the value to 7 and plays only "card_rare_flip". Silence is easy to get for the wrong reason, because a name without a clip also plays nothing. If "wolf_attack" were misspelt or its list were broken, the first half would still pass, and the second half would not notice.

The obvious remedy is to run the same six calls with the switch on and compare the whole list of started clips. To keep the two halves identical, I put the calls in a fixture helper, PlayEveryEffect, with the expected names beside it in EveryEffect. Copying the calls into both halves would work today, but the copies could drift apart, and then the second half would no longer vouch for the first.

With the switch at 0 the list stays empty, as now. With the value at 7 the present test expects just "card_rare_flip". The new one expects "ui_click", "card_rare_flip", "wolf_attack", "battle_your_turn", "ui_click" and "pack_open", in that order. The card clip is still in the expectation, so the old check is contained in a stricter one. The value 7 stays as well, because it is what shows that any value but 0 counts as on.

I let the delayed routine play "pack_open" instead of "ui_click". Otherwise "ui_click" would appear three times, and a failure would be harder to trace to a call. The helper steps the engine five times by 0.1 s, as the present test does, which outlasts the routine's 0.1 s delay. The routine's clip therefore comes last, after the five that start at once.

The second weakness is LiveSettings. Its own comment admits that without a live voice it returns a default VoiceSettings and not an error. The default pitch and volume are probably 1.0, so an expectation of 1.0 could pass with nothing sounding at all. I want to write exactly that kind of expectation for a pitch that goes back to 1.0, so the helper has to be trustworthy first.

I make it remember a pointer to the settings it finds and call ADD_FAILURE with the clip's name when there is none. ASSERT macros don't fit here, because they need a function that returns void, and LiveSettings returns a value. ADD_FAILURE is non-fatal, so the helper still returns a default object and the test carries on, but it is marked as failed. The choice of the last matching voice in id order is kept, which matters when one clip sounds twice.

Next is volume. The channel's contract is that a one-shot plays at the channel's volume times its scale. The effects channel in the fixture is left at its default of 1.0, so the product there equals the scale, and a test could not tell whether the channel's volume took part. I set the effects channel to 0.5 in SetUp, much as the music channel already gets 0.6 for a similar reason.

With that, PlayOneShot("pack_open", 0.8f) should give a voice at 0.4. If the channel's volume were lost the voice would be at 0.8, and if the argument were lost it would be at 0.5, so each mistake gives its own wrong number. PlayVfxCard at 0.6 gives 0.3, PlayOneShotBattle at 0.4 gives 0.2, and PlayEffect at 0.2 gives 0.1. PlayBattle takes no volume and plays at 1, so its voice is at 0.5. A final "ui_click" without a volume covers the default argument, and the helper reads that later voice rather than the one PlayEffect started.

The delayed one-shot has the same gap in a more visible form. The test passes 0.5 to IEPlayOneShot and then checks only that the clip starts after the third step. I add the volume, which is 0.25 with the channel at 0.5. The header also says the routine leaves the pitch unchanged, so I set the channel to 1.1 beforehand and expect both the voice and the channel at 1.1 afterwards. Setting the pitch directly on the channel avoids playing another clip, which would break the expectation that nothing has started after two steps.

Pitch needs its own case for the card and attack calls. The manager promises that PlayVfxCard and PlayOneShotBattle set the shared pitch just as PlayOneShot does. A card flip at 1.2 followed by an attack at 0.8 should leave both voices at 0.8, because there is one pitch per channel. Names without a clip must leave the 0.8 alone, and a card flip without a pitch must bring the channel and the attack voice back to 1.0. In the existing pitch test, PlayEffect is checked only through the channel, so I also look at the pitch of the voice it starts.

A related question is what a switched-off call does to the pitch. The header describes the pitch change as something that follows playing, so with the switch at 0 a one-shot asking for 0.9 should leave the channel at 1.0. I place that check in the switch test, before the value becomes 7, since it is another consequence of the same switch.

Lookup is the remaining piece. The manager keeps four lists, and each call is meant to search its own. I ask each call that looks up a name for one that exists only in another list, for instance PlayVfxCard with "wolf_attack", and hand PlayEffect a null clip. After half a second nothing may have started. Then PlayEveryEffect runs and must produce its full list, which shows that the clips themselves were available all along.

The missing-channel test gains from the same helper. It now plays one one-shot and the music with both references reset. With PlayEveryEffect it covers the other effect calls too, including the routine that reaches for the channel only after its delay. The documented rule is that a missing channel plays nothing, so I expect this to hold, although I infer it from the header rather than from the manager's implementation. The call comes before MuteSound(true), so the switch cannot be what causes the silence.

All of this stays inside the tests and uses only the manager's, the channel's, the engine's and the recording backend's public calls. The expected volumes are plain products of the fixture's 0.5 and the argument, and EXPECT_FLOAT_EQ absorbs any rounding. No new check looks at a one-shot's voice after enough steps for its clip to end: the volume and pitch cases step no time at all, and in the delayed case the 1 s clip has only just started.

@@ -1,5 +1,6 @@
-// The audio service over the recording backend: the stored switches, clip lookup by name, the
-// shared pitch of the effects channel and the music channel's rules.
+// The audio service over the recording backend: the stored switches, clip lookup by name in each
+// call's own list, the volume of each effect, the shared pitch of the effects channel and the
+// music channel's rules.
 
 #include "framework/audio/audio_manager.h"
 
@@ -39,6 +40,9 @@
         // tells which of the two was used.
         manager->curMusic->SetVolume(0.6f);
         manager->curVFX = vfx->AddComponent<platform::AudioChannel>();
+        // Not 1, so the volume of an effect's voice tells the product of the channel's volume and
+        // the call's from either of them alone.
+        manager->curVFX->SetVolume(0.5f);
         manager->mainMusic = AudioClip::Make("main_music", 30.0f);
         // Two clips share the name ui_click, 0.1 s long and 5 s long. The length later tells which
         // one a lookup by name picked, so their order matters.
@@ -48,14 +52,32 @@
         manager->effectsAttackPOs = {AudioClip::Make("wolf_attack", 1.0f)};
     }
 
-    // Settings of the live voice of `clip` (the one started last).
+    // Settings of the live voice of `clip` (the one started last). Without a live voice of that
+    // clip the test fails, since default settings could pass for the expected ones.
     platform::VoiceSettings LiveSettings(const std::string& clip) const {
-        // Without a live voice of that clip the result is a default VoiceSettings and not an
-        // error.
-        platform::VoiceSettings found;
+        const platform::VoiceSettings* found = nullptr;
         for (const auto& [id, voice] : audio->Voices())
-            if (voice.clip == clip) found = voice.settings;
-        return found;
+            if (voice.clip == clip) found = &voice.settings;
+        if (found) return *found;
+        ADD_FAILURE() << "no live voice of " << clip;
+        return platform::VoiceSettings();
+    }
+
+    // Plays one clip through each of the six effect calls.
+    void PlayEveryEffect() {
+        manager->PlayOneShot("ui_click");
+        manager->PlayVfxCard("card_rare_flip");
+        manager->PlayOneShotBattle("wolf_attack");
+        manager->PlayBattle("battle_your_turn");
+        manager->PlayEffect(click);
+        manager->StartRoutine(manager->IEPlayOneShot("pack_open", 0.1f));
+        // Half a second outlasts the routine's 0.1 s delay, so a late start shows in the list too.
+        for (int i = 0; i < 5; ++i) engine.Step(0.1);
+    }
+
+    // The clips PlayEveryEffect starts when each of its calls is heard.
+    static Clips EveryEffect() {
+        return {"ui_click", "card_rare_flip", "wolf_attack", "battle_your_turn", "ui_click", "pack_open"};
     }
 
     platform::Engine engine;
@@ -69,20 +91,17 @@
     // Written straight to the store and not through the manager, so the play calls must follow the
     // stored value and not a state set by MuteSound.
     platform::Prefs::SetInt("SFXVolume", 0);
-    manager->PlayOneShot("ui_click");
-    manager->PlayVfxCard("card_rare_flip");
-    manager->PlayOneShotBattle("wolf_attack");
-    manager->PlayBattle("battle_your_turn");
-    manager->PlayEffect(click);
-    manager->StartRoutine(manager->IEPlayOneShot("ui_click", 0.1f));
-    // Half a second outlasts the routine's 0.1 s delay, so a late start would show in the list
-    // too.
-    for (int i = 0; i < 5; ++i) engine.Step(0.1);
-    EXPECT_TRUE(audio->StartedClips().empty());
+    PlayEveryEffect();
+    EXPECT_TRUE(audio->StartedClips().empty());
+    // An effect that isn't played doesn't set the pitch either.
+    manager->PlayOneShot("ui_click", 1.0f, 0.9f);
+    EXPECT_FLOAT_EQ(manager->curVFX->Pitch(), 1.0f);
 
     platform::Prefs::SetInt("SFXVolume", 7);  // any value but 0 is on
-    manager->PlayVfxCard("card_rare_flip");
-    EXPECT_EQ(audio->StartedClips(), Clips{"card_rare_flip"});
+    // The same calls are heard now, so the silence above came from the switch and not from a name
+    // without a clip.
+    PlayEveryEffect();
+    EXPECT_EQ(audio->StartedClips(), EveryEffect());
 }
 
 TEST_F(AudioManagerTest, TheFirstClipOfANameIsPlayedAndUnknownNamesPlayNothing) {
@@ -95,6 +114,39 @@
     EXPECT_EQ(audio->SoundingCount("ui_click"), 0);
 }
 
+TEST_F(AudioManagerTest, EachEffectCallLooksOnlyInItsOwnList) {
+    // Every name here belongs to a clip, but to one in another call's list.
+    manager->PlayOneShot("card_rare_flip");
+    manager->PlayVfxCard("wolf_attack");
+    manager->PlayOneShotBattle("battle_your_turn");
+    manager->PlayBattle("pack_open");
+    manager->StartRoutine(manager->IEPlayOneShot("battle_your_turn", 0.1f));
+    manager->PlayEffect(nullptr);  // takes the clip itself, and there is none
+    for (int i = 0; i < 5; ++i) engine.Step(0.1);
+    EXPECT_TRUE(audio->StartedClips().empty());
+
+    // The clips were there all along: the calls whose lists hold them play them.
+    PlayEveryEffect();
+    EXPECT_EQ(audio->StartedClips(), EveryEffect());
+}
+
+TEST_F(AudioManagerTest, AnEffectSoundsAtItsVolumeTimesTheChannels) {
+    // The effects channel is at 0.5, so each voice gets half of what its call asks for.
+    manager->PlayOneShot("pack_open", 0.8f);
+    EXPECT_FLOAT_EQ(LiveSettings("pack_open").volume, 0.4f);
+    manager->PlayVfxCard("card_rare_flip", 0.6f);
+    EXPECT_FLOAT_EQ(LiveSettings("card_rare_flip").volume, 0.3f);
+    manager->PlayOneShotBattle("wolf_attack", 0.4f);
+    EXPECT_FLOAT_EQ(LiveSettings("wolf_attack").volume, 0.2f);
+    manager->PlayEffect(click, 0.2f);
+    EXPECT_FLOAT_EQ(LiveSettings("ui_click").volume, 0.1f);
+    // PlayBattle has no volume to give and plays at 1, which is also the default of the others.
+    manager->PlayBattle("battle_your_turn");
+    EXPECT_FLOAT_EQ(LiveSettings("battle_your_turn").volume, 0.5f);
+    manager->PlayOneShot("ui_click");
+    EXPECT_FLOAT_EQ(LiveSettings("ui_click").volume, 0.5f);
+}
+
 TEST_F(AudioManagerTest, ThePitchOfAOneShotCarriesOverToLaterEffects) {
     // The pitch is set on the effects channel, which these calls share. PlayBattle and PlayEffect
     // leave it alone, so they play at 1.1 until another one-shot sets it.
@@ -103,6 +155,7 @@
     manager->PlayBattle("battle_your_turn");
     EXPECT_FLOAT_EQ(LiveSettings("battle_your_turn").pitch, 1.1f);
     manager->PlayEffect(click, 0.5f);
+    EXPECT_FLOAT_EQ(LiveSettings("ui_click").pitch, 1.1f);
     EXPECT_FLOAT_EQ(manager->curVFX->Pitch(), 1.1f);
     // A one-shot called without a pitch puts the channel back to 1.0, and the battle clip that is
     // still sounding changes with it.
@@ -112,6 +165,23 @@
     // A name without a clip leaves the pitch alone.
     manager->PlayOneShot("missing", 1.0f, 0.9f);
     EXPECT_FLOAT_EQ(manager->curVFX->Pitch(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, CardAndAttackEffectsSetTheSharedPitchToo) {
+    manager->PlayVfxCard("card_rare_flip", 1.0f, 1.2f);
+    EXPECT_FLOAT_EQ(LiveSettings("card_rare_flip").pitch, 1.2f);
+    // The attack takes the card clip that is still sounding along to its own pitch.
+    manager->PlayOneShotBattle("wolf_attack", 1.0f, 0.8f);
+    EXPECT_FLOAT_EQ(LiveSettings("wolf_attack").pitch, 0.8f);
+    EXPECT_FLOAT_EQ(LiveSettings("card_rare_flip").pitch, 0.8f);
+    // Names without a clip leave the pitch alone.
+    manager->PlayVfxCard("missing", 1.0f, 1.5f);
+    manager->PlayOneShotBattle("missing", 1.0f, 1.5f);
+    EXPECT_FLOAT_EQ(manager->curVFX->Pitch(), 0.8f);
+    // Called without a pitch, the card effect puts the channel back to 1.0.
+    manager->PlayVfxCard("card_rare_flip");
+    EXPECT_FLOAT_EQ(manager->curVFX->Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(LiveSettings("wolf_attack").pitch, 1.0f);
 }
 
 TEST_F(AudioManagerTest, MusicLoopsAtTheChannelsOwnVolume) {
@@ -162,12 +232,17 @@
 TEST_F(AudioManagerTest, TheDelayedOneShotWaitsGameTime) {
     // The delay is 0.25 s. Two steps make 0.2 s and nothing sounds; the third makes 0.3 s and the
     // clip starts.
+    manager->curVFX->SetPitch(1.1f);  // the routine must leave it as it is
     manager->StartRoutine(manager->IEPlayOneShot("pack_open", 0.25f, 0.5f));
     engine.Step(0.1);
     engine.Step(0.1);
     EXPECT_TRUE(audio->StartedClips().empty());
     engine.Step(0.1);
     EXPECT_EQ(audio->StartedClips(), Clips{"pack_open"});
+    // The 0.5 given to the routine times the channel's own 0.5.
+    EXPECT_FLOAT_EQ(LiveSettings("pack_open").volume, 0.25f);
+    EXPECT_FLOAT_EQ(LiveSettings("pack_open").pitch, 1.1f);
+    EXPECT_FLOAT_EQ(manager->curVFX->Pitch(), 1.1f);
 }
 
 TEST_F(AudioManagerTest, MissingChannelsPlayNothingSilently) {
@@ -175,7 +250,8 @@
     // the missing channel and not from an unknown name.
     manager->curVFX.Reset();
     manager->curMusic.Reset();
-    manager->PlayOneShot("ui_click");
+    // Before MuteSound below, so the effects are still switched on here.
+    PlayEveryEffect();
     manager->PlayMusic(manager->mainMusic);
     manager->MuteSound(true);
     manager->MuteMusic(false);
